A batch import says very little about itself. When stderr goes to a file, there is no progress at all, and a cancelled or failed run does not tell how far it got or which signal ended it. The input, table and columns actually in use are never stated either, so a catalogue whose lines are mostly ignored is hard to diagnose.

Please add a `--verbose` option for batch imports that reports the effective settings, occasional progress where stderr is no terminal, and how the run ended. Without the option the import's messages should stay as they are; the help text should mention it.

The counters callback begins with `if (!terminal) return;`, so a batch import whose stderr is a file or a pipe writes no progress whatever. That choice is right for the live line, because it relies on a carriage return and an erase escape that would only litter a log. It still leaves an unattended run of a large catalogue without any sign of life between its start and its end.

The end of a run is equally terse. A cancelled run writes "elemfeed: import cancelled; no table was changed", and the exception path writes only the exception's text. `StopImport` receives the signal number but uses it only to restore the default action, so nobody can tell Ctrl-C from a SIGTERM or SIGHUP afterwards. The importer keeps counters for lines, records and bytes, yet neither path shows them.

The third gap comes before the run. The definition file supplies the input file and table name, and `--input` and `--table` may replace them, but the combination that results is not reported once it is settled. The columns matter even more: a slot that is off by one probably makes the importer ignore most lines, and the user then has only the ignored count to go on. Printing the columns next to their section names lets the user compare them with the catalogue directly.

I make this an option rather than new default output. Scripts may compare or store what the batch mode writes to stderr today, and extra lines would disturb them. `--verbose` sets `batch` just as `--yes` does, because it has no meaning for the window. Given without `--definition`, it therefore ends in the existing usage error, and the two comments that list the options leading to batch mode have to name it as well.

The pieces share state: whether reporting is on, when the run started, when the last line was written, and whether the closing report has already appeared. I keep them in a small class, `TRunLog`, in the anonymous namespace. Loose lambdas in `main` would also work, but the catch block needs the same state as the try block, so the object is declared before `try`. Each public method that prints returns at once when the option is off, which keeps the calls in `main` free of conditions.

`Settings` runs after the command-line values have replaced the loaded ones, since earlier it would print values that the run does not use. It names the origin of the input and of the table name, either the option or the definition. For the columns it walks `UsedSlots`, which the engine declares as the slots a definition reads with its options, and prints the section name from `SlotSections`. A slot with Start 27 and Length 9 appears as columns 27 to 35. I print the location as it was given and do not resolve it, because resolving a name can create its folder, and a diagnostic should not do that.

With a fixed epoch, the Julian Day itself is printed; otherwise the format code from the definition file appears. The definition loader gives -1 for a fixed epoch whose text is no number, so such a mistake shows up as JD -1.00000 in the settings. That sits well beside whatever message the importer then gives.

For progress I keep the live line on a terminal and use the log only where `terminal` is false. `CounterInterval` is 200 ms, which would mean about five lines a second in a file, so `Progress` writes at most one line every 10 seconds while the catalogue is being read. It writes one more line when the index build begins, because reading stops then and the file would otherwise seem stuck. It skips the Done stage, since the closing report covers that moment.

`Outcome` is called straight after `Start` has returned and any live line has been ended, before the cancelled and failed cases are told apart. One call thus serves a completed, a refused and a cancelled run. The catch block calls it too, ahead of the exception's text, so the error remains the last line. An exception could also arise after the first call, so `FReported` keeps the report from appearing twice.

Some runs end before any input is read, for example when the definition cannot be loaded. A row of zeros with an elapsed time would look like a measurement there, so when both the line count and the byte count are zero the report says "run ended; no input was read". This branch also means that `FStarted` is not used if the exception comes before `Begin`.

In the handler I store the signal in a `volatile std::sig_atomic_t`, which is safe in that context, and I keep the first signal only. A different signal that follows quickly should not hide the one that began the cancellation. The report says "received SIGTERM" and not "cancelled by SIGTERM", because a signal can arrive when the run is already complete. The present comment says that the handler does nothing while `RunningImport` is null, which would no longer hold, so it has to say that it cancels nothing.

As an example, take a run with stderr in a file that gets SIGTERM 12.5 seconds after its start, with 12 lines processed, 3 ignored, 9 records imported and 600 of 1200 bytes read. Today the file holds only the sentence about the cancelled import, apart from any messages of the importer. With `--verbose` it also holds the settings, probably one progress line from shortly after the tenth second, then "elemfeed: received SIGTERM" and "elemfeed: run ended after 12.5 s: 12 lines processed, 3 lines ignored, 9 records imported, 600 of 1200 bytes read (50%)". The cancellation sentence follows, and the exit status is still `ExitCancelled`.

The percentage is now needed in two places, so the expression moves into `PercentRead`. For 3 MB of 12 MB it still gives 25, and for a `BytesTotal` of zero it still gives 0. The elapsed time counts from the same `started` value as the live rate, so it includes any time spent waiting for an answer about an existing table. I accept that, as both figures then share one clock, and the class comment says so.

A test should run a small definition with and without `--verbose` and check that the option's lines are absent in the second case. With the option it should find the input marked "from --input" when that option is given and "from the definition" otherwise, and one line for each used slot. A definition pointing at a missing input should yield the "no input was read" report exactly once. Finally, `--verbose` alone should return `ExitUsage`, as `--yes` alone does.

@@ -34,6 +34,7 @@
     std::fputs(
         "Usage: elemfeed [LOCATION]\n"
         "       elemfeed --definition FILE.svi [--input FILE] [--table NAME] [--location LOC] [--yes]\n"
+        "                [--verbose]\n"
         "\n"
         "Imports the orbital elements of a fixed-column catalogue (plain or gzip-compressed) into a\n"
         "minor-body table. Without --definition the import window opens on the data location LOCATION\n"
@@ -43,21 +44,116 @@
         "  --table NAME       output table (NAME.db) instead of the definition's table name\n"
         "  --location LOC     data location: a folder or a configured name (default MPC)\n"
         "  --yes              replace an existing table without asking\n"
+        "  --verbose          report the settings, the progress and the end of the import on stderr\n"
         "  -h, --help         print this help and exit\n"
         "  --version          print the version and exit\n",
         Out);
 }
 
 // Ctrl-C or a polite kill: the run stops as a cancelled one, so the old table stays and the
-// temporary goes. Only lock-free atomic stores happen in the handler.
+// temporary goes. Only lock-free atomic stores and the store of the signal's number happen in the
+// handler.
 TImporter* RunningImport = nullptr;
-
-// Does nothing while RunningImport is null. The importer notices the cancellation itself, and
+// The first signal that reached StopImport, 0 while there was none; --verbose names it.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// Cancels nothing while RunningImport is null. The importer notices the cancellation itself, and
 // Start then returns with Cancelled() true.
 extern "C" void StopImport(int Signal) {
+    if (StopSignal == 0) StopSignal = Signal;
     if (RunningImport) RunningImport->Cancel();
     ::signal(Signal, SIG_DFL); // a second one ends the program at once
 }
+
+// The name of a signal that StopImport handles.
+const char* SignalName(int Signal) {
+    switch (Signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// The share of the input file read so far; 0 while its size is not known.
+int PercentRead(const TImportCounters& C) {
+    return C.BytesTotal > 0 ? static_cast<int>(100 * C.BytesRead / C.BytesTotal) : 0;
+}
+
+// What --verbose adds on stderr: the settings before the run, whole progress lines where the live
+// line cannot be shown, and how far the run got. Without the option nothing is written. Times count
+// from Begin, so they include the wait for an answer to a question.
+class TRunLog {
+  public:
+    explicit TRunLog(bool Enabled) : FEnabled(Enabled) {}
+
+    // The values the run uses, after the command line has replaced those of the definition.
+    void Settings(const std::string& DefinitionFile, const TImporter& Importer, bool InputGiven,
+                  bool TableGiven) const {
+        if (!FEnabled) return;
+        const TImportDefinition& d = Importer.Definition;
+        std::fprintf(stderr, "elemfeed: definition '%s'\n", DefinitionFile.c_str());
+        std::fprintf(stderr, "elemfeed: input '%s' (from %s)\n", d.InputFile.c_str(),
+                     InputGiven ? "--input" : "the definition");
+        std::fprintf(stderr, "elemfeed: table '%s' (from %s) in location '%s'\n", d.TableName.c_str(),
+                     TableGiven ? "--table" : "the definition", Importer.Location.c_str());
+        std::fprintf(stderr, "elemfeed: record limit %d\n", d.MaxRecordCount);
+        if (d.EpochFormat == efFixed)
+            std::fprintf(stderr, "elemfeed: fixed epoch JD %.5Lf\n", d.FixedEpoch);
+        else
+            std::fprintf(stderr, "elemfeed: epoch format %d\n", d.EpochFormat);
+        for (const TSlotIndex slot : UsedSlots(d)) {
+            const TFieldSlot& s = d.Slots[slot];
+            std::fprintf(stderr, "elemfeed: [%s] columns %d to %d\n", SlotSections[slot], s.Start,
+                         s.Start + s.Length - 1);
+        }
+    }
+
+    void Begin(std::chrono::steady_clock::time_point Started) { FStarted = FLastLine = Started; }
+
+    // At most one line every LogInterval while the catalogue is read, and one when the index build
+    // begins. The end of the run is left to Outcome.
+    void Progress(const TImportCounters& C) {
+        if (!FEnabled || C.Stage == TImportStage::Done) return;
+        const auto now = std::chrono::steady_clock::now();
+        const bool indexing = C.Stage == TImportStage::Indexing;
+        if (indexing ? FIndexing : now - FLastLine < LogInterval) return;
+        FIndexing = indexing;
+        FLastLine = now;
+        Write(indexing ? "building the indexes" : "reading", C);
+    }
+
+    // How far the run got, whatever ended it; only the first call writes.
+    void Outcome(const TImportCounters& C) {
+        if (!FEnabled || FReported) return;
+        FReported = true;
+        if (StopSignal != 0) std::fprintf(stderr, "elemfeed: received %s\n", SignalName(StopSignal));
+        if (C.LinesProcessed == 0 && C.BytesRead == 0)
+            std::fputs("elemfeed: run ended; no input was read\n", stderr);
+        else
+            Write("run ended", C);
+    }
+
+  private:
+    static constexpr std::chrono::seconds LogInterval{10};
+    bool FEnabled;
+    bool FIndexing = false, FReported = false;
+    std::chrono::steady_clock::time_point FStarted{}, FLastLine{};
+
+    void Write(const char* State, const TImportCounters& C) const {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
+        const auto t = CounterTexts(C);
+        std::fprintf(stderr, "elemfeed: %s after %.1f s: %s, %s, %s, %lld of %lld bytes read (%d%%)\n",
+                     State, seconds, t[0].c_str(), t[1].c_str(), t[2].c_str(),
+                     static_cast<long long>(C.BytesRead), static_cast<long long>(C.BytesTotal),
+                     PercentRead(C));
+    }
+};
 
 // Flattens a message so it fits on one terminal line. Carriage returns are dropped and line feeds
 // become spaces, so "Table exists.\r\nReplace?" prints as "Table exists. Replace?".
@@ -72,13 +168,13 @@
 
 } // namespace
 
-// The arguments are parsed in one pass. Every option that takes a value, and --yes, switches to
-// batch mode; every other plain word is a window location. Help and version return as soon as they
-// are met, before any batch check.
+// The arguments are parsed in one pass. Every option that takes a value, --yes and --verbose switch
+// to batch mode; every other plain word is a window location. Help and version return as soon as
+// they are met, before any batch check.
 int main(int argc, char** argv) {
     std::string definitionFile, input, table, location = DefaultDataLocation,
                                               windowLocation = DefaultDataLocation;
-    bool haveInput = false, haveTable = false, yes = false, batch = false;
+    bool haveInput = false, haveTable = false, yes = false, verbose = false, batch = false;
     int words = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -102,6 +198,8 @@
             value(location);
         else if (arg == "--yes")
             yes = batch = true;
+        else if (arg == "--verbose")
+            verbose = batch = true;
         else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return FinishOutput("elemfeed", ExitDone);
@@ -132,8 +230,8 @@
             return 1;
         }
     }
-    // Batch mode can start from --input, --table, --location or --yes without --definition; that
-    // is a usage error.
+    // Batch mode can start from --input, --table, --location, --yes or --verbose without
+    // --definition; that is a usage error.
     if (definitionFile.empty()) {
         std::fputs("elemfeed: --definition is needed for a batch import\n", stderr);
         return ExitUsage;
@@ -149,9 +247,11 @@
 
     TImporter importer;
     // Progress lines rely on "\r" and the erase-to-end-of-line escape, so they are written only to
-    // a terminal. Messages and errors are written either way.
+    // a terminal; elsewhere --verbose logs whole lines instead. Messages and errors are written
+    // either way.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     bool progressShown = false;
+    TRunLog runLog(verbose);
     try {
         LoadDefinition(definitionFile, importer.Definition);
         // Command-line values replace the loaded definition's input file and table name, so they
@@ -159,6 +259,7 @@
         if (haveInput) importer.Definition.InputFile = input;
         if (haveTable) importer.Definition.TableName = table;
         importer.Location = location;
+        runLog.Settings(definitionFile, importer, haveInput, haveTable);
         importer.Events.Message = [&](TImportMessage, const std::string& Text) {
             // A progress line on screen has no newline yet. The message starts a fresh line so it
             // does not overwrite the progress line, and the flag is cleared.
@@ -183,15 +284,19 @@
         };
         importer.CounterInterval = std::chrono::milliseconds(200);
         const auto started = std::chrono::steady_clock::now();
+        runLog.Begin(started);
         // Called about every 200 ms. For example, 50000 records after 2.5 s show 20000 records/s,
         // and 3 MB read of 12 MB shows 25%. A zero elapsed time or a zero BytesTotal shows 0
         // instead of dividing.
         importer.Events.Counters = [&](const TImportCounters& C) {
-            if (!terminal) return;
+            if (!terminal) {
+                runLog.Progress(C);
+                return;
+            }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             const double rate = seconds > 0 ? static_cast<double>(C.RecordsImported) / seconds : 0;
-            const int percent = C.BytesTotal > 0 ? static_cast<int>(100 * C.BytesRead / C.BytesTotal) : 0;
+            const int percent = PercentRead(C);
             if (C.Stage == TImportStage::Indexing)
                 std::fprintf(stderr, "\r%lld records, %lld lines ignored, building the indexes...\x1b[K",
                              static_cast<long long>(C.RecordsImported),
@@ -216,6 +321,8 @@
         const bool done = importer.Start();
         // Ends the last progress line so the result or error starts on its own line.
         if (progressShown) std::fputc('\n', stderr);
+        // One report for a completed, a refused and a cancelled run alike.
+        runLog.Outcome(importer.Counters());
         // Checked before done, so a cancelled run exits with 130 rather than 1.
         if (importer.Cancelled()) {
             std::fputs("elemfeed: import cancelled; no table was changed\n", stderr);
@@ -237,8 +344,9 @@
         return FinishOutput("elemfeed", ExitDone);
     } catch (const std::exception& e) {
         // Errors thrown while loading the definition or during the run end here, after the
-        // progress line is finished.
+        // progress line is finished. The error stays the last line.
         if (progressShown) std::fputc('\n', stderr);
+        runLog.Outcome(importer.Counters());
         std::fprintf(stderr, "elemfeed: %s\n", e.what());
         return ExitFailed;
     }
